When the encoder runs with wider search settings, an observer gets the chosen lag and entry of each sub-frame, but the pitch statistics and candidate index beside them are not filled in. They should describe the chosen lag and its neighbours, so training tools can also watch the tuned encoder. Coded frames must stay the same.

`PitchChoice` carries more than a lag and an entry: it also has the predictor statistics of three neighbouring lags and the index of the chosen one, meant for training the predictor codebook. The wider search picks its winner from `pairs` and copies the entry, pulses, amplitude and excitation, but it never sets `statistics` or `candidate`. They keep whatever the choice started with, which is probably zeros. The pitch training tool uses the default settings today, so it is not affected, but the same collector on a tuned encoder would accumulate nothing useful.

I could carry the statistics along with every kept pair. However, that would enlarge each entry of the candidate list and copy the data on every insertion, even when nobody is observing. Computing them once for the winner with `CandidateStatistics`, and only when `observer` is not null, leaves the normal encoding path with a single pointer test. Neither field feeds the coded frame, so the output is the same with or without an observer.

The window has to be centred on the chosen lag and not on the open-loop lag, because the wider search can settle more than one lag away from the latter. `ClampPitchCentre` keeps all three lags inside 18..145. For a chosen lag of 60, the fields are left unset today; afterwards they cover lags 59, 60 and 61, with `candidate` 1. For a chosen lag of 18, the centre becomes 19, the window is 18..20 and `candidate` is 0. At 145 the window is 143..145 and `candidate` is 2.

The statistics must come from the excitation history that the search itself used, so the call belongs right after the candidate loop, before this sub-frame's excitation enters the history. A test should run the tuned encoder on a voiced signal with an observer and recompute the statistics for `pitch.lag` from the same history. It should compare them with `statistics[candidate]`, and also check that the coded bytes match a run without an observer.

@@ -231,6 +231,18 @@
         else
             lo = kMaxLag - kPitchCandidates + 1;
     }
+}
+
+// The statistics an observer finds in the choice of the wider search, which
+// keeps none of those it scored: the three lags around the chosen one, the
+// centre moved inwards at 18 and 145, so that statistics[candidate] is always
+// that of pitch.lag.  Call it before the sub-frame's excitation enters the
+// history.
+//   in  h [kSubframeLength], target [kSubframeLength]     in/out pitch (lag set)
+void TraceStatistics(const EncoderState &state, const float *h, const float *target, PitchChoice &pitch) {
+    const int first = ClampPitchCentre(pitch.lag) - 1;
+    CandidateStatistics(state.history, h, target, first, pitch.statistics, state.simd);
+    pitch.candidate = pitch.lag - first;
 }
 
 void CodeSubframe(EncoderState &state, int k, EncoderObserver *observer) {
@@ -315,6 +327,9 @@
                 std::memcpy(x, v, sizeof v);
             }
         }
+        // Only an observer reads the statistics; the frame does not depend
+        // on them.
+        if (observer != nullptr) TraceStatistics(state, h, target, pitch);
     }
     state.lags[k] = pitch.lag;
     const int lagCode = k == 0 ? pitch.lag - kMinLag : LagDifferenceCode(state.lags[0], pitch.lag);
